The link kit does needless work in helpers that the workspace tests call again and again. Whole files are read back one character at a time. Looking up a device, PLC or driver in the start selection rebuilds the full list of names for every row it checks, so the cost grows with the square of the list. The log text and the driver's end-mark check build temporary strings just to append or compare them. Please make these helpers cheaper, so that the suite spends its time on the program under test. The results must stay the same for every test.

The helpers concerned are the whole-file read, the driver's end-mark check, the row search in the start selection and the collected log text. Each gives the right result today, but each does more work than its result needs. The tests compare whole sources and driver files, and they pick selections through the dialog's lists, so these costs recur across the suite. I want to lower them without changing a single returned byte.

The file read opens an `ifstream` in binary mode and builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, with an end comparison each time, and it reallocates as it grows. For a file of 50,000 bytes that means 50,000 single-character steps and several copies of what has been collected so far.

The row search has the worst shape. Its loop condition is `row < static_cast<int>(query.Names().size())`, and `Names()` returns a `std::vector<std::string>` by value, with one string per row. The condition runs before every step, so the complete list is built and thrown away each time only to get its size. The loop body never looks at the names; it uses `IdAt(row)` alone.

With numbers, take a query of 30 rows. If the id sits in row 29, the condition is evaluated 30 times, which builds 30 vectors of 30 strings, or 900 strings. If the id is not offered, there is one more evaluation and the total is 930. When the list is counted once before the loop, both cases build 30 strings. The answers remain 29 and -1.

I considered dropping `Names()` from the search and stopping when `IdAt` answers -1, since that is also its answer for a row that does not exist. That would make a stored id of -1 look like the end of the list, and it would ask for a row past the end on every failed search. Counting the rows once keeps the present bounds exactly and already removes the quadratic part, so I prefer it. The query does not change during one search, because the search only calls const members.

For the file read I want one buffer of the right size, filled in blocks. The file system can give the size, so the string can be sized before the first read. I ask for one byte more than that size. A read that comes back short then proves that the end has been reached, and an ordinary file needs one request and one allocation. A 10-byte file leads to a request for 11 bytes, 10 arrive, and the string is cut to 10.

The reported size must not become the truth, though. A file can be longer by the time it is read, and some special files report a size of 0. So the size only sets the length of the first request. If that request is filled completely, the loop carries on in steps of 64 KiB until one comes back short. If the size cannot be obtained at all, the loop starts with such a step. An empty file asks for 1 byte, gets none and returns an empty string, as it does now.

I read through `in.rdbuf()->sgetn` and not through `in.read`. The present iterators also work directly on the stream buffer, so a failure inside the buffer reaches the caller in the same way as before, whereas `read` would turn it into a stream state that this function does not inspect. A path that cannot be opened still yields an empty string. That case now returns before the size is requested, which keeps the existing comment true.

Keeping the contents of files already read would save more on repeated goldens, but I rule it out. Tests also use this read for files they have just written, and they compare the bytes before and after a transfer. A remembered content could hide exactly the difference such a test looks for. Every call must go on reading the file as it is at that moment, so I only make the reading itself cheaper.

The log text has a smaller problem of the same kind. For a log line, `call.text + "\n"` copies the text into a temporary string, which is then copied again into the result. A box line chains several such operations around `std::to_string(call.id)`. Appending the pieces directly to the result avoids those copies. I also add up the lengths first and reserve the space, so that the result does not have to grow while it is filled. The calls are held by a const reference for both passes.

The length counted for a box uses the longest decimal text an `int` can have, which is 11 characters including the sign. For a box with id 7 and the text "Abc", that counts 4 + 11 + 2 + 3 + 1 = 21 characters, while the line "box 7: Abc" and its line end need 11. The excess is harmless, because the sum only goes to `reserve` and never decides what is written. A wrong estimate could cost an allocation but could not change the text. Calls of any other kind count as 0 and are left out, as now.

The end-mark check compares two bytes against a freshly built `std::string(2, '\0')`. This is the least of the costs, since a string that short probably stays inside the object, but the two characters can be tested directly. The condition `mark + 2 == driver.size()` stands before the test, so both indices are in range when they are used. A 10-byte driver that starts with 0x00 0x08 and has zeros at 8 and 9 still gives its first 8 bytes, and a driver of just two zero bytes still gives an empty string.

On the includes, `<iterator>` was there for the stream iterators and is no longer needed for them. The size query needs `<filesystem>` and `<system_error>`, the digit count needs `<limits>`, and the fixed pieces of the box line need `<string_view>`. The helper that estimates a line's length goes into an unnamed namespace, so no name is added for other files. Signatures stay as they are, so the tests that use the kit need no adjustment.

The existing tests already pin most of the results: they compare whole files byte for byte, select panels through the dialog and print the log text with their assertions. A dedicated check would be most useful around the read, with an empty file, a file containing zero bytes and line ends, one longer than 64 KiB and a missing path. I would not assert any timing, because that depends on the machine. What matters is that the bytes, rows and lines equal those of today.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// The fixed parts of a message box's line in the log text.
+constexpr std::string_view kBoxHead = "box ";
+constexpr std::string_view kBoxSep = ": ";
+// The most characters an int takes in decimal, its sign included.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The room the call's line needs in the log text, its line end included; 0 for a call that the log
+// text leaves out. A box's id is counted at its longest, so this is for reserving only.
+size_t LogRoom(const UiCall& call)
+{
+    if (call.kind == UiCall::Kind::LogAppend)
+        return call.text.size() + 1;
+    if (call.kind == UiCall::Kind::Box)
+        return kBoxHead.size() + kIntChars + kBoxSep.size() + call.text.size() + 1;
+    return 0;
+}
+
+} // namespace
 
 // Reads the first two bytes as a big-endian offset and strips the trailing two bytes only when
 // they are zero and sit exactly at that offset at the file's end. Example: a 10-byte driver
@@ -26,7 +50,7 @@
     if (driver.size() < 2)
         return driver;
     const size_t mark = static_cast<size_t>(static_cast<uint8_t>(driver[0]) << 8 | static_cast<uint8_t>(driver[1]));
-    if (mark + 2 == driver.size() && driver.compare(mark, 2, std::string(2, '\0')) == 0)
+    if (mark + 2 == driver.size() && driver[mark] == '\0' && driver[mark + 1] == '\0')
         return driver.substr(0, mark);
     return driver;
 }
@@ -36,7 +60,27 @@
     // Binary mode keeps the bytes untranslated; a path that cannot be opened yields an empty
     // string.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+        return {};
+    // The first request is one byte longer than the size the file system gives, so that it comes
+    // back short at the file's end and one read is enough. The size is no more than a first guess:
+    // a file that fills the request is read on in steps until one comes back short.
+    constexpr size_t kReadStep = 64 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    size_t step = ec ? kReadStep : static_cast<size_t>(size) + 1;
+    std::string bytes;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + step);
+        const std::streamsize got = in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < step)
+            break;
+        step = kReadStep;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::string GoldenSource(const std::string& name)
@@ -103,9 +147,11 @@
     CStartSelForm form(sel);
     if (!form.Init())
         return false;
-    // A linear search of the query's rows for the id, -1 when it is not offered.
+    // A linear search of the query's rows for the id, -1 when it is not offered. Names() builds a
+    // string for every row, so the rows are counted once, before the search.
     const auto rowOf = [](const CIdQuery& query, int32_t id) {
-        for (int row = 0; row < static_cast<int>(query.Names().size()); ++row)
+        const int rows = static_cast<int>(query.Names().size());
+        for (int row = 0; row < rows; ++row)
             if (query.IdAt(row) == id)
                 return row;
         return -1;
@@ -174,13 +220,25 @@
 
 std::string PrjMgrLinkKit::LogText() const
 {
+    const auto& calls = ui.Calls();
+    // The room is reserved first, so that the text does not move while it is put together.
+    size_t room = 0;
+    for (const UiCall& call : calls)
+        room += LogRoom(call);
     std::string text;
+    text.reserve(room);
     // Only log lines and message boxes are kept, each box prefixed with its id.
-    for (const UiCall& call : ui.Calls()) {
-        if (call.kind == UiCall::Kind::LogAppend)
-            text += call.text + "\n";
-        else if (call.kind == UiCall::Kind::Box)
-            text += "box " + std::to_string(call.id) + ": " + call.text + "\n";
+    for (const UiCall& call : calls) {
+        if (call.kind == UiCall::Kind::LogAppend) {
+            text += call.text;
+            text += '\n';
+        } else if (call.kind == UiCall::Kind::Box) {
+            text += kBoxHead;
+            text += std::to_string(call.id);
+            text += kBoxSep;
+            text += call.text;
+            text += '\n';
+        }
     }
     return text;
 }
